The datagram fuzzer can force a 97-byte datagram's unit ID into range, so those units come and go. A 132-byte datagram gets no such help: unless the input happens to carry the right format code, unit ID, address and mask, no unit of those models comes on line, and the builders and control edits have nothing to work on. Let about half of the 132-byte datagrams be acceptable ones, with units that report again, change ID or compete for one. Also trap when such a unit gets an impossible slot or channel. Keep the input layout and leave the other datagrams arbitrary.

The fuzzer treats the two datagram sizes unequally. In the 97-byte branch, bit 0x40 of the lead byte rewrites the unit ID to a value from 17 to 32, and the comment there gives the reason: units should come and go. A 132-byte datagram has no counterpart. Its bytes go from the input into `packet` and on to `HandlePacket132` exactly as they arrive, so whether a unit ever appears depends on the input alone.

That matters because `Exercise` does its work inside a loop over `family.SlotsInOrder()`. With no unit on line, the loop body does not run, and `ComposeNetConfig132` and the calls before it are skipped. The 132-byte handling also has more conditions to satisfy than an ID. The router wants format code 3, the unit ID has to lie in the range of its model, and the datagram itself states an address and mask that must be possible for a unit. Random bytes rarely meet all of these at once.

So I give 132-byte datagrams the same switch. I read bit 0x40 once into `steered`, directly after the lead byte is consumed, and both sizes use it. Reusing that bit costs no extra input byte, so the division of an input into datagrams stays as it is. The 97-byte branch tests the same bit as before and writes the same ID. A saved input whose lead byte has the bit set and picks 132 bytes will now behave differently, which is the purpose of the change.

The rewriting has to happen in `buffer`, before `packet` is filled. The format code takes part in routing, so changing it inside a case of the switch, as the 97-byte branch does with the ID, would be too late: a datagram with another format code never reaches those cases. Working on `buffer` also means that the router and the handler see the same bytes. The condition `length == p132::kSize` keeps the rewriting away from every other size.

For the ID, I map the input byte to 1 through 16, because units 1 to 16 own two slots each and the 132-byte models hold the odd slots from 1 to 31. I leave the option byte alone. Its bit 0 chooses between the two 132-byte models, and the value 0 means local mode, so the fuzzer should keep control of it. The channel records and status bytes stay arbitrary as well, since the decoding of those is what is being fuzzed.

The MAC needs some thought. If it stayed fully arbitrary, two datagrams for one ID would almost always carry different MACs, and the second would look like a rival instead of a further report from the same unit. I therefore reduce it to one of eight values, repeated over the six bytes. Repeats then become common, and so do two other interesting cases: one MAC turning up under a new ID, and two MACs competing for one ID. Unsteered datagrams still bring MACs of any shape.

For the address and mask I derive values from the input instead of writing one fixed pair. The first address byte becomes 1 to 126 and the last becomes 1 to 254, while the middle two stay as they came. The mask becomes a contiguous one of 8 to 24 bits. The host part then always includes the whole last byte, so it is neither all zeros nor all ones. `StatesImpossibleAddress` probably accepts every such pair, but its exact rules still have to be checked against these ranges.

Take a lead byte of 0x41 followed by 132 zero bytes. The low two bits pick 132 bytes, and the clock moves by 16 times 40, which is 640 ms. Today the format code is 0, so the datagram is counted but not handed on, and no unit results. With the change, the format code is 3, the ID is 1, every MAC byte is 1, the address bytes are 1, 0, 0, 1 and the mask has 8 bits. The option byte is still 0, so the route is `DatagramRoute::KR960_8` and `HandlePacket132` gets a datagram that it can accept.

Once such units exist, their channel lookup deserves the kind of check that the 97-byte units already have. After the loop in `Exercise`, I ask the family for the owner of channel `selector`, which spans 0 to 255, exactly the channels of units 1 to 16. A found slot must be odd and from 1 to 31, and the channel must lie inside `channelsPerUnit()`. The two together must also lead back to the channel that was asked for. A range check alone would miss a lookup that returns a valid but wrong unit.

For example, use the lead byte 0x41 again, now with an ID byte of 4. The steered ID is 5, whose slot is 9, and slot 9 starts at channel 64. `Exercise` then looks up channel 65. If the unit is on line, the answer should be slot 9 and channel 1, and 8 times 8 plus 1 gives 65 again. With an ID byte of 0, the unit sits in slot 1, which does not own channel 65, so the lookup returns false and nothing is checked.

I also compare two functions that both interpret a waiting datagram. `SlotOfDatagram` names the slot it speaks for, or 0, and `NodeOfDatagram132` names the node. When there is a node, its `Slot` must equal that slot. I make this comparison in both 132-byte cases before `HandlePacket132` runs, because both functions are meant for datagrams that have not been handled yet. It applies to unsteered datagrams too, where a slot of 0 must go with no node.

I deliberately do not trap on `liveCount` matching the length of the list. Nothing I know of promises that the two agree at every moment, and a false trap would make the fuzzer useless. What a run should confirm is that inputs with bit 0x40 set put units of both 132-byte models on line, and that inputs without the bit still reach the rejection paths. An existing corpus remains readable, though it is worth running it once to see which new paths it opens.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the datagram handling: the input is read as a run
 // of datagrams, each led by one byte that picks its length and how far the
-// clock moves before it (and, for a 97-byte one, whether its unit ID is
-// forced into the KR-9X range). Between datagrams the senders' builders, the
-// control edits and the watchdog run over whatever units exist.
+// clock moves before it (and, for a 97- or 132-byte one, whether its unit ID
+// is forced into the range of its models; a 132-byte one then also gets the
+// format code, a MAC of a small pool and an address a unit can have). Between
+// datagrams the senders' builders, the control edits and the watchdog run
+// over whatever units exist.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,49 @@
 const char* const kControlNames[] = {"Gain", "Mute", "Pol", "Pad", "48v", "Rbin",
                                      "Split", "Sqrt", "HardwareMode", "Link"};
 
+// Makes a 132-byte datagram one that its handling can accept. The option
+// byte, which picks the model, and the channel records stay as they came.
+void SteerDatagram132(std::uint8_t* data)
+{
+    data[p132::kFormatCode] = p132::kFormatCodeValue;
+    data[p132::kUnitId] = std::uint8_t(1 + data[p132::kUnitId] % 16);
+
+    // One of eight MACs, so a unit is heard again, turns up under another ID
+    // or meets a rival for its own.
+    const std::uint8_t macByte = std::uint8_t(1 + data[p132::kMac] % 8);
+    std::memset(data + p132::kMac, macByte, 6);
+
+    // The host part always holds the whole last byte, so it is neither all
+    // zeros nor all ones.
+    std::uint8_t* const ip = data + p132::kUnitIp;
+    ip[0] = std::uint8_t(1 + ip[0] % 126);
+    ip[3] = std::uint8_t(1 + ip[3] % 254);
+
+    // A contiguous mask of 8 to 24 bits.
+    const int maskBits = 8 + data[p132::kSubnetMask] % 17;
+    const std::uint32_t mask = 0xFFFFFFFFu << (32 - maskBits);
+    for (std::size_t i = 0; i < 4; ++i)
+        data[p132::kSubnetMask + i] = std::uint8_t(mask >> (24 - 8 * i));
+}
+
+// The slots the 132-byte models can hold.
+bool IsSlot132(int slot)
+{
+    return slot >= 1 && slot <= 31 && slot % 2 == 1;
+}
+
+// Traps when the slot a waiting datagram speaks for is none of its models',
+// or is not the slot of the node it speaks for.
+void CheckDatagram132(DatagramRoute route, const UnitPacket132& packet, std::uint32_t fromAddress)
+{
+    const int slot = SlotOfDatagram(route, packet.data(), packet.size(), fromAddress);
+    if (slot != 0 && !IsSlot132(slot))
+        __builtin_trap();
+    const UnitNode132* node = NodeOfDatagram132(route, packet);
+    if (node && node->Slot != slot)
+        __builtin_trap();
+}
+
 void Exercise(UnitFamily132& family, std::uint8_t selector)
 {
     for (const int slot : family.SlotsInOrder()) {
@@ -46,6 +91,14 @@
         ComposeControl132(family.model(), *node, selector, selector & 1, out);
         ComposeNetConfig132(family.model(), *node, 0x7F000001u + selector, 0xFFFFFF00u, out);
     }
+    // The selector spans the channels of units 1 to 16; an owner that is
+    // found must lead back to the channel asked for.
+    int slot = 0;
+    int channel = 0;
+    if (family.FindUnitForChannel(selector, &slot, &channel)
+        && (!IsSlot132(slot) || channel < 0 || channel >= family.channelsPerUnit()
+            || (slot - 1) * kChannelsPerSlot + channel != selector))
+        __builtin_trap();
 }
 
 void ExerciseKR9X(std::uint8_t selector)
@@ -83,6 +136,7 @@
         const std::uint8_t lead = data[0];
         ++data;
         --size;
+        const bool steered = (lead & 0x40) != 0;
         // Mostly the two unit sizes, sometimes any length up to the buffer.
         std::size_t length = (lead & 3) == 0 ? 97 : (lead & 3) == 3 ? (lead * 7u) % 301u : 132;
         std::uint8_t buffer[kReceiveBufferSize] = {};
@@ -91,6 +145,9 @@
         data += take;
         size -= take;
         host.now += (lead >> 2) * 40u;
+        // Before the routing, which reads the format code.
+        if (steered && length == p132::kSize)
+            SteerDatagram132(buffer);
 
         UnitPacket132 packet{};
         std::memcpy(packet.data(), buffer, packet.size());
@@ -99,15 +156,17 @@
             UnitPacket97 packet97{};
             std::memcpy(packet97.data(), buffer, packet97.size());
             // Half of them get a unit ID in range, so units come and go.
-            if (lead & 0x40)
+            if (steered)
                 packet97[p97::kUnitId] = std::uint8_t(17 + packet97[p97::kUnitId] % 16);
             HandlePacketKR9X(packet97, 0x7F000004u);
             break;
         }
         case DatagramRoute::KR960:
+            CheckDatagram132(DatagramRoute::KR960, packet, 0x7F000002u);
             HandlePacket132(g_Family_KR960, packet, 0x7F000002u);
             break;
         case DatagramRoute::KR960_8:
+            CheckDatagram132(DatagramRoute::KR960_8, packet, 0x7F000003u);
             // As the program does: a KR-960 in local mode sends the 8-channel
             // form and is still its own.
             HandlePacket132(FamilyForDatagram(packet), packet, 0x7F000003u);
